When the About box screen test fails, its messages say which expectation broke but not what was on the screen. Someone reading the output of an unattended run cannot tell a shifted window from a wrong colour. Each failed check should report what it found and where. A requested screenshot that cannot be written should be mentioned too, without changing the test's verdict.

The expect lambda in Check prints only the fixed text of the failed expectation. The values behind the verdict are computed and then lost: black, blue and the colours that pixelColor returns never reach stderr. The outline loop adds 1 for a black pixel and 0 for any other, so even the position of the first wrong pixel is gone when the comparison with button.width() - 12 fails. In main, the result of screen.save is ignored, so a bad path in argv[1] leaves no picture and no explanation.

I want each call of expect to hand over a second text with the finding, so that a future check cannot be added without one. The alternative is to print all measurements on every run, but that buries the useful line and adds noise to passing runs. A small helper, PixelText, gives a pixel's coordinates and colour in one form for the outline, the corner and the gradient. The conditions themselves stay exactly as they are, because this is about what a failure says and not about what counts as one.

Take a button at left 200 and top 150 with width 75. The loop covers x from 206 to 268, which is 63 pixels. If only the pixel at x 210 is #808080, the present output is "FAILED: OK button's top outline is black". With the finding it becomes "FAILED: OK button's top outline is black: 62 of 63 pixels, first other (210,150) #808080". One odd pixel suggests a drawing fault, whereas 0 of 63 suggests that the button is somewhere else or was not painted. Likewise, a blue count of 20 fails the lens check, since the condition is blue > 20, and the message then gives that 20 together with the origin of the searched square.

One edge case needs care. For coordinates outside the image, pixelColor returns an invalid QColor, and the name of an invalid colour reads as black. Printing it would mislead precisely when the dialog lies partly off the screen. PixelText therefore asks screen.valid first and says "outside the screenshot" instead. The findings are built even when a check passes, but that is a handful of short strings in a test that waits 800 ms anyway, so I prefer it to passing callables around.

A failed save gets a line on stderr with the path, and failures is left alone: the screenshot is an aid for the reader, and whether the box is drawn correctly does not depend on it. A null grab also makes save return false, so that case is mentioned as well when a path is given. No new test is needed, as the existing checks keep their conditions. To see the new texts, one can temporarily falsify an expected colour or pass a path in a directory that does not exist.

@@ -15,12 +15,20 @@
 
 namespace {
 
+// A pixel's place and colour on the screenshot, for the message of a failed check.
+QString PixelText(const QImage& screen, QPoint at)
+{
+    // An invalid colour would be named as black.
+    const QString colour = screen.valid(at) ? screen.pixelColor(at).name() : QStringLiteral("outside the screenshot");
+    return QStringLiteral("(%1,%2) %3").arg(at.x()).arg(at.y()).arg(colour);
+}
+
 int Check(const QImage& screen, QPoint origin, QWidget* dialog)
 {
     int failures = 0;
-    auto expect = [&failures](bool ok, const char* what) {
+    auto expect = [&failures](bool ok, const char* what, const QString& found) {
         if (!ok) {
-            std::fprintf(stderr, "FAILED: %s\n", what);
+            std::fprintf(stderr, "FAILED: %s: %s\n", what, qPrintable(found));
             ++failures;
         }
     };
@@ -28,11 +36,19 @@
     QWidget* ok = WidgetOf(CWnd::FromHandle(HandleOfWidget(dialog))->GetDlgItem(IDOK)->m_hWnd);
     const QRect button(origin + ok->pos(), ok->size());
     int black = 0;
-    for (int x = button.left() + 6; x <= button.right() - 6; ++x)
-        black += screen.pixelColor(x, button.top()) == QColor(Qt::black) ? 1 : 0;
-    expect(black == button.width() - 12, "OK button's top outline is black");
-    expect(screen.pixelColor(button.left(), button.top()) != QColor(Qt::black), "rounded corner left open");
-    expect(screen.pixelColor(button.left() + 3, button.top() + 2) == QColor(Qt::white), "gradient starts white");
+    QString firstOther;
+    for (int x = button.left() + 6; x <= button.right() - 6; ++x) {
+        if (screen.pixelColor(x, button.top()) == QColor(Qt::black))
+            ++black;
+        else if (firstOther.isEmpty())
+            firstOther = PixelText(screen, QPoint(x, button.top()));
+    }
+    expect(black == button.width() - 12, "OK button's top outline is black",
+           QStringLiteral("%1 of %2 pixels, first other %3").arg(black).arg(button.width() - 12).arg(firstOther));
+    expect(screen.pixelColor(button.left(), button.top()) != QColor(Qt::black), "rounded corner left open",
+           PixelText(screen, button.topLeft()));
+    expect(screen.pixelColor(button.left() + 3, button.top() + 2) == QColor(Qt::white), "gradient starts white",
+           PixelText(screen, button.topLeft() + QPoint(3, 2)));
 
     // The icon: its lens glass is the only deep blue in the box.
     int blue = 0;
@@ -41,7 +57,8 @@
             const QColor c = screen.pixelColor(x, y);
             blue += c.blue() > 120 && c.red() < 70 && c.green() < 110 ? 1 : 0;
         }
-    expect(blue > 20, "icon's lens is on screen");
+    expect(blue > 20, "icon's lens is on screen",
+           QStringLiteral("%1 blue pixels in the 80x80 square at (%2,%3)").arg(blue).arg(origin.x()).arg(origin.y()));
     return failures;
 }
 
@@ -60,7 +77,8 @@
             std::fprintf(stderr, "FAILED: no About box on screen\n");
         } else {
             const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-            if (argc > 1) screen.save(QString::fromLocal8Bit(argv[1]));
+            if (argc > 1 && !screen.save(QString::fromLocal8Bit(argv[1])))
+                std::fprintf(stderr, "screenshot not saved to %s\n", argv[1]);
             failures = Check(screen, dialog->mapToGlobal(QPoint(0, 0)), dialog);
             CWnd::FromHandle(HandleOfWidget(dialog))->SendMessage(WM_COMMAND, IDOK, 0);
         }
